A register refresh that needs more than one exchange judges all its answers by one order stamp, taken before the first exchange goes out. An event that arrives before a later exchange is sent therefore counts as newer than that exchange's answer, and the cache keeps the event's outdated value although the refresh reports success. Each answer should be weighed against events by when its own exchange was sent. A value from an event that arrives after that must still stay, and a failed refresh must still store nothing. An error while taking a stamp should count as a failed read.

The register refresh copies the addresses of the cache, calls stampRead once, and then hands the whole list to readRegisters. That function splits the list into chunks of at most MAX_READ_ADDRESSES, which is 135, and sends one readMultiReg per chunk. When everything has arrived, the store loop compares the stamp held for each register with that single stamp, known. If the held stamp is larger, the register keeps its value.

This is right for the first chunk and wrong for the others. The channel describes stampRead as the order stamp of a read sent right after the call, and it promises that an event the camera sent before the read never counts as newer than the read's values. Only the first exchange is sent right after the call. The second goes out after a full round trip, and the third after two, yet both are judged by the time of the first. Any event that arrives in between looks newer than an answer that was in fact requested after it.

Take a cache of 300 registers, which goes out as 135, 135 and 30, and look at the register in position 200, which belongs to the second chunk. Suppose the single stamp is 5. While the first exchange is under way, an event stamped 7 sets that register to 30. The camera then changes it to 60, and the datagram for that second event is lost. The second exchange is sent afterwards and brings back 60. The store loop finds 7 > 5 and skips the register, so the cache keeps 30, while the counter still goes up and refresh returns true. The correct value was read and then thrown away.

With a stamp per exchange, the second exchange takes its own stamp just before it is sent, say 9. The comparison becomes 7 > 9, which is false, so 60 is stored and the held stamp becomes 9. The protection that the stamps exist for is untouched. If an event stamped 11 arrives while the second exchange is on its way, 11 > 9 holds and the event's value stays. Likewise, a register in the first chunk with an event at 8 keeps that value, because its own exchange still carries 5.

The stamp therefore has to travel with the chunk it belongs to. I put the split into a small helper in the unnamed namespace, exchangesFor, which turns the cache's addresses into a vector of Exchange records. Each record holds the pairs of one exchange and its stamp. The helper starts a new record when the last one holds MAX_READ_ADDRESSES pairs, so 300 registers still go out as 135, 135 and 30, in the map's address order.

After that, readRegisters no longer needs to split anything. It reads the pairs it is given in one exchange, and it still returns false on a non-zero result or when the answer has another count. Its signature stays the same, which matters because it is declared in the class. Having it return a stamp for each chunk would mean changing that declaration, and it would also leave the split in one function and the meaning of the stamps in another. The chunk-size minimum and the copying back into a larger vector disappear, and with them the only need for the algorithm header here.

I considered two shorter ways and rejected both. Taking the single stamp after the last exchange would let an old answer replace an event that arrived while that answer was on its way, which is exactly what the stamps are meant to prevent. Storing each chunk as soon as it arrives would also give the right order, but a failure in a later exchange would then leave the cache half updated. Callers are told that a failed read leaves the map as it was, so the store has to wait until every exchange has succeeded.

That all-or-nothing behaviour carries over directly. The loop over the exchanges runs inside refreshRead, and the first one that fails throws the same error as before. The refresh then returns false before it touches the cache, the stamps or the counter. The exchanges that had already succeeded are simply dropped together with the local vector.

One visible difference follows from where the stamp is now taken. At present stampRead runs outside refreshRead, so an exception from it leaves refresh and reaches the caller. Inside the loop it is caught and logged like an error from the read itself, and refresh returns false. I think this is the better behaviour, because taking the stamp is part of reading from the camera, and callers already have to handle false.

Locking does not change in kind. The addresses are still gathered under the state mutex, and both the stamps and the exchanges still run without it. That matters because, by default, stampRead first takes the events waiting on the control channel, and their handling probably needs the state mutex. The refresh mutex is already held around the single stampRead call today, so calling it once per exchange adds no new lock order. The cost is one more stampRead for each additional exchange.

For a cache of up to 135 registers there is one exchange and one stamp, so the values and stamps stored are the same as today. Many register groups are probably that small, which makes the fault easy to miss, but the split exists for the larger ones and should be correct for them. An empty cache yields no exchanges, so the existing log line and the false result still apply. Without a stamps map, every value read is stored, as now.

A test can pin this down with an in-memory channel whose stampRead returns rising numbers and a cache of more than 135 registers. It should stamp a register of the second chunk between the two exchanges and expect the read's value and stamp to win. It should then stamp one during the second exchange and expect the event's value to stay. A third case should fail the last exchange and check that cache, stamps and counter are unchanged. A fourth should throw from stampRead and expect false.

@@ -1,7 +1,6 @@
 // Camera operations: the base shared by the camera families (cached records, register refresh).
 #include "camera/camera_operations.h"
 
-#include <algorithm>
 #include <exception>
 
 #include <hlv_thread/log.h>
@@ -25,6 +24,26 @@
 
 // Prefix for every refresh log line and for the error text thrown inside a refresh.
 constexpr const char* REFRESH = "CameraOperations::refresh";
+
+// What one exchange of a register refresh reads, and the order stamp taken right before it is sent.
+struct Exchange {
+    RegisterPairs pairs;
+    uint64_t known = 0;
+};
+
+// Splits the cached addresses into exchanges of at most MAX_READ_ADDRESSES, in address order:
+// 300 registers go out as 135, 135 and 30.
+std::vector<Exchange> exchangesFor(const RegisterCache& cache)
+{
+    std::vector<Exchange> exchanges;
+    for (const auto& entry : cache) {
+        if (exchanges.empty() || exchanges.back().pairs.size() == MAX_READ_ADDRESSES) {
+            exchanges.emplace_back();
+        }
+        exchanges.back().pairs.push_back({entry.first, 0});
+    }
+    return exchanges;
+}
 
 // Runs the camera reads of one refresh: a failure is logged and answered false, never thrown.
 template <class Read>
@@ -111,61 +130,55 @@
     sensor_->setFlag(flag);
 }
 
-// Splits the pairs into chunks of at most MAX_READ_ADDRESSES and copies each answer back in place:
-// 300 pairs go out as 135, 135 and 30. A failed read, or an answer with another count, returns
-// false, possibly after earlier chunks were already written into pairs.
+// Reads the pairs in one exchange, so the caller passes at most MAX_READ_ADDRESSES of them. A
+// failed read, or an answer with another count, returns false; pairs is then not to be used.
 bool CameraOperations::readRegisters(RegisterPairs& pairs)
 {
-    for (std::size_t first = 0; first < pairs.size(); first += MAX_READ_ADDRESSES) {
-        const std::size_t count = std::min(MAX_READ_ADDRESSES, pairs.size() - first);
-        RegisterPairs chunk(pairs.begin() + static_cast<std::ptrdiff_t>(first),
-                            pairs.begin() + static_cast<std::ptrdiff_t>(first + count));
-        if (channel_->readMultiReg(chunk) != 0 || chunk.size() != count) {
-            return false;
-        }
-        std::copy(chunk.begin(), chunk.end(), pairs.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    return true;
+    const std::size_t count = pairs.size();
+    return channel_->readMultiReg(pairs) == 0 && pairs.size() == count;
 }
 
 bool CameraOperations::refresh(RegisterCache& registers, uint8_t* counter, RegisterStamps* stamps)
 {
     std::lock_guard<std::mutex> oneAtATime(refreshMutex_);
-    RegisterPairs pairs;
+    std::vector<Exchange> exchanges;
     {
-        // Only the keys are copied under the state mutex; the exchange below runs without it.
+        // Only the keys are copied under the state mutex; the exchanges below run without it.
         std::lock_guard<std::mutex> state(stateMutex_);
-        for (const auto& entry : registers) {
-            pairs.push_back({entry.first, 0});
-        }
-    }
-    if (pairs.empty()) {
+        exchanges = exchangesFor(registers);
+    }
+    if (exchanges.empty()) {
         HLV_LOG("%s: Unexpectedly empty map of registers to read.", REFRESH);
         return false;
     }
-    // The stamp is taken before the exchange, so an event that stamps a register while the read is
-    // on its way leaves a larger stamp than this one.
-    const uint64_t known = channel_->stampRead(address_);
+    // Each exchange takes its own stamp right before it is sent: an event that stamps a register
+    // while that exchange is on its way leaves a larger stamp, and one that came before it, even
+    // during an earlier exchange of this refresh, a smaller one.
     const bool read = refreshRead(name_, [&] {
-        if (!readRegisters(pairs)) {
-            HLV_THROW(thread::RuntimeError, "%s: Unable to read the registers for %s", REFRESH, name_.c_str());
+        for (Exchange& exchange : exchanges) {
+            exchange.known = channel_->stampRead(address_);
+            if (!readRegisters(exchange.pairs)) {
+                HLV_THROW(thread::RuntimeError, "%s: Unable to read the registers for %s", REFRESH, name_.c_str());
+            }
         }
     });
     if (!read) {
         return false;
     }
     std::lock_guard<std::mutex> state(stateMutex_);
-    // With stamps, a register whose stamp exceeds the read's keeps its value, and every stored one
-    // takes the read's stamp. With a read at 5 and an event at 7, the event's value stays; an
-    // older stamp of 3 becomes 5 and takes the read's value.
-    for (const auto& [reg, value] : pairs) {
-        if (stamps != nullptr) {
-            uint64_t& held = (*stamps)[reg];
-            if (held > known)
-                continue;
-            held = known;
-        }
-        registers[reg] = value;
+    // With stamps, a register whose stamp exceeds its exchange's keeps its value, and every stored
+    // one takes its exchange's stamp. With an exchange at 5 and an event at 7, the event's value
+    // stays; an older stamp of 3 becomes 5 and takes the read's value.
+    for (const Exchange& exchange : exchanges) {
+        for (const auto& [reg, value] : exchange.pairs) {
+            if (stamps != nullptr) {
+                uint64_t& held = (*stamps)[reg];
+                if (held > exchange.known)
+                    continue;
+                held = exchange.known;
+            }
+            registers[reg] = value;
+        }
     }
     // A null counter is allowed; otherwise it counts successful refreshes.
     if (counter != nullptr) {
